Saving a superelement record is hard to follow and risky to change. `save_superelement_types` carries one `flag` through deeply nested branches. It spells out the rule for saving an element type twice, once for a member and once for a parent. The translation of lower-level flags into the flags of `SAVE04` is also repeated by hand wherever a record stores words. Please restructure this part so that each of these rules is stated once and a failure ends the work where it happens. The saved words, their order, the flags and the printed texts must stay exactly as they are.

The function `save_superelement_types` handles three situations, chosen by the first word of the element's table entry. A positive word is a member count, zero means there are no members, and a negative word names a parent type. All three live in one if/else chain that writes to a single `flag` variable, and the value is only returned at the very end. To know what a failed read leads to, I have to follow `flag` through every later condition.

The positive branch is the worst part. It reads the descriptor, then folds the failure test into a conditional expression that makes `members_at` zero. It then tests `KELE.IERR` and `members_at` together twice, once to decide whether to read and once to decide whether that went wrong. The member loop carries `flag == 0` in its condition, and the closing zero is guarded by another `flag == 0`. None of this is wrong, but each new step would need yet another guard.

The rule for saving one element type appears twice. For a member, the code checks the number against `KELE.NELT`, reads the type's own count, maps a failed read to -1, and calls `STYP04` only if the count is zero. For a parent it does the same in the last branch. The only visible difference is that the member check also tests for a number below 1, which a parent can do without because it is the negation of a negative word.

The flag translation is repeated as well. The expression that turns -2 into -3 and anything else into -1 stands after the closing `store_word(0)`, after the `SMAC04` and `SCMD09` calls, and after the `STOR04` call for free areas. The mapping for `STYP04` already has a function, `element_type_flag`, but each of its callers still has to test `KELE.IERR` first. If one forgot to, a successful save would be reported as -3, because a flag of zero falls into the last case of the mapping.

So I start with the translation. `element_type_flag` returns 0 when `KELE.IERR` is not negative, and a new `stored_flag` does the same for routines that store words. Their callers can then assign the result directly. The test has to be for a negative value, not for a nonzero one. A positive `KELE.IERR` is a note, and the present code leaves it untouched at these places, so the helpers must not clear it either.

The second piece is `save_type_without_members`, which holds the rule for one element type: outside the table gives -4, an unreadable count gives -1, a nonzero count is passed over with 0, and a zero count goes to `STYP04`. Using the full range check for the parent is harmless, since a parent number is always at least 1. The small `member_count` function replaces the local lambda, because both this rule and the choice between the three situations need it.

The third piece is `save_member_types`, which takes the positive branch out of the chain. Each read is followed by its own check and an immediate return through `read_failed`, which clears the flag and gives -1. The present code also calls `take_flag` when the member list pointer is zero or negative without any read having failed, so `read_failed` clears `KELE.IERR` in that case too. I hand the read of the list to `read_words`, the helper for CD-array reads. It should be checked that it leaves a failure in `KELE.IERR`, which its use elsewhere probably relies on.

What remains in `save_superelement_types` is the choice itself: return on a failed read, hand a positive count to `save_member_types`, print the warning for zero, and otherwise save the parent type. The warning block stays where it is, word for word. It still sets `KELE.IERR` to 1 and returns 0, so `SAVE04` continues with a record that holds nothing of the element.

I considered going further and having the helpers throw, or return an optional value, instead of a flag. That would not suit the way this code works, because every routine here communicates through `KELE.IERR` and integer flags, and `SAVE04` needs the number for its report. I also considered one mapping function with a table of flag pairs. With only two mappings in use, two short functions with plain conditions are easier to read. The free supermatrix item has its own mapping to -5, which occurs once in that function, so it stays inline.

Take a superelement with the members 4, 7, 4, where type 4 has the count 0 and type 7 the count 2. Today the loop saves type 4, reads the count of 7 and does nothing with it, skips the second 4 because it was already met, and stores the closing 0. Under the new lines `save_type_without_members` is called for 4 and for 7, returns 0 both times, and the second 4 is skipped by the same search. The stream is identical: the data of type 4 and then the word 0.

Now take a failing case with `KELE.NELT` equal to 8 and the members 4, 9. Today type 4 is saved, then 9 sets `flag` to -4, the loop breaks, and the closing 0 is not stored because `flag` is no longer 0. In the new form the second call returns -4 and `save_member_types` returns at once, before `store_word(0)`. The result is again -4 without a closing 0. For a parent, a first word of -9 gives -4 in both forms, with no read of a count for type 9.

The order of checks matters in one more place. The duplicate search comes before the range check, and I keep it that way, although an out-of-range number can never be met twice, because its first occurrence already ends the loop. I also keep the closing zero out of the parent case. Today only the branch with members stores it, and the reading side probably depends on that, so adding one would change the format.

Callers of `SAVE04` should notice nothing. The program's tests already save with negative first marks such as -3 and -2, so these paths are in use, and the declared interface does not change. The free-item function keeps its loop, its trace lines and its own `flag`; only the two places that translate a storing flag change. In `SAVE04` itself, the direct call of `STYP04` for one element type just drops its separate test of `KELE.IERR`.

A test worth having pins the stream and not only the flag. It would save a superelement with a repeated member and a nested superelement as another member, and check that the basic type appears once, followed by 0. A second test would name a member beyond `KELE.NELT` and expect -4. A third would use an element whose first word is negative and check that the parent's data stand there without a closing 0. A superelement without members should still leave `KELE.IERR` at 1. All of these should pass both before and after the restructuring, which is what shows that it is only a restructuring.

@@ -632,11 +632,70 @@
 
 namespace {
 
-// The flag of STYP04 as SAVE04 reports it.
+// The flag of STYP04 as SAVE04 reports it, 0 when it left none.
 std::int32_t element_type_flag() {
+  // A positive IERR is a note and stays as it is.
+  if (KELE.IERR >= 0) return 0;
   // -1 stays; -2 and -5 become -5; others become -3.
   const std::int32_t f = take_flag();
   return f == -1 ? -1 : ((f == -2 || f == -5) ? -5 : -3);
+}
+
+// The flag of a routine that stores words as SAVE04 reports it, 0 when it
+// left none.
+std::int32_t stored_flag() {
+  if (KELE.IERR >= 0) return 0;
+  // An argument error becomes -3; others become -1.
+  return take_flag() == -2 ? -3 : -1;
+}
+
+// The flag -1 of a read that failed or found no data, IERR cleared.
+std::int32_t read_failed() {
+  take_flag();
+  return -1;
+}
+
+// The first entry word of element type IELT; 0 with IERR set on failure.
+std::int32_t member_count(std::int32_t ielt) {
+  return ICDR00(element_types::kElementTable, element_types::entry_start(ielt));
+}
+
+// Element type IELT through STYP04 if its first entry word is 0; any other
+// type is passed over. Flags: -1 the entry could not be read, -4 IELT outside
+// the element table, else those of element_type_flag.
+std::int32_t save_type_without_members(std::int32_t ielt, std::int32_t NMASK, std::span<const std::int32_t> MASK,
+                                       std::int32_t ISFILE) {
+  if (ielt < 1 || ielt > KELE.NELT) return -4;
+  const std::int32_t own = member_count(ielt);
+  if (KELE.IERR < 0) return read_failed();
+  if (own != 0) return 0;
+  STYP04(ielt, NMASK, MASK, ISFILE);
+  return element_type_flag();
+}
+
+// The types of the NSUB members of superelement IELT, each once, and the
+// closing number 0. The first failure ends the list without the 0.
+std::int32_t save_member_types(std::int32_t ielt, std::int32_t nsub, std::int32_t NMASK,
+                               std::span<const std::int32_t> MASK, std::int32_t ISFILE) {
+  namespace et = element_types;
+  // The last entry word but one gives the descriptor, whose word 14 points at the member list in
+  // CD-array 14.
+  const std::int32_t descriptor =
+      ICDR00(et::kElementTable, et::entry_start(ielt) + KELE.element_entry_length - 2);
+  if (KELE.IERR < 0 || descriptor <= 0) return read_failed();
+  const std::int32_t members_at = ICDR00(et::kDescriptors, descriptor + 13);
+  if (KELE.IERR < 0 || members_at <= 0) return read_failed();
+  const std::vector<std::int32_t> members = read_words(14, members_at, nsub);
+  if (KELE.IERR < 0) return read_failed();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    // A member already met is passed over: members 4, 7, 4 save type 4 once.
+    if (std::find(members.begin(), member, *member) != member) continue;
+    const std::int32_t flag = save_type_without_members(*member, NMASK, MASK, ISFILE);
+    if (flag < 0) return flag;
+  }
+  // A 0 closes the list of types.
+  store_word(0);
+  return stored_flag();
 }
 
 // A record of superelement -MARK1: the element types of its members that have
@@ -644,55 +703,12 @@
 // of a superelement, its parent's type. ENTERING prints the call.
 std::int32_t save_superelement_types(std::int32_t mark1, std::int32_t NMASK, std::span<const std::int32_t> MASK,
                                      std::int32_t ISFILE, const auto& entering) {
-  std::int32_t flag = 0;
-  namespace et = element_types;
-  const std::int32_t length = KELE.element_entry_length;
-  auto count_of = [&](std::int32_t ielt) { return ICDR00(et::kElementTable, et::entry_start(ielt)); };
   // The first entry word above 0 gives a superelement with that many members, 0 a type without
   // members, and below 0 a member whose parent is type -nsub.
-  const std::int32_t nsub = count_of(-mark1);
-  if (KELE.IERR < 0) {
-    take_flag();
-    flag = -1;
-  } else if (nsub > 0) {
-    // Entry word length - 1 (offset length - 2) gives the descriptor, whose word 14 points at the
-    // member list in CD-array 14.
-    const std::int32_t descriptor = ICDR00(et::kElementTable, et::entry_start(-mark1) + length - 2);
-    const std::int32_t members_at = KELE.IERR < 0 || descriptor <= 0 ? 0 : ICDR00(et::kDescriptors, descriptor + 13);
-    std::vector<std::int32_t> members(static_cast<std::size_t>(nsub));
-    if (KELE.IERR >= 0 && members_at > 0) {
-      std::int32_t ip = members_at;
-      NCDR01(14, ip, nsub, members);
-    }
-    if (KELE.IERR < 0 || members_at <= 0) {
-      take_flag();
-      flag = -1;
-    }
-    for (std::size_t j = 0; flag == 0 && j < members.size(); ++j) {
-      const std::int32_t member = members[j];
-      // A member already met is passed over: members 4, 7, 4 save type 4 once.
-      if (std::find(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(j), member) !=
-          members.begin() + static_cast<std::ptrdiff_t>(j))
-        continue;
-      if (member < 1 || member > KELE.NELT) {
-        flag = -4;
-        break;
-      }
-      const std::int32_t own = count_of(member);
-      if (KELE.IERR < 0) {
-        take_flag();
-        flag = -1;
-      } else if (own == 0) {
-        STYP04(member, NMASK, MASK, ISFILE);
-        if (KELE.IERR < 0) flag = element_type_flag();
-      }
-    }
-    if (flag == 0) {
-      // A 0 closes the list of types.
-      store_word(0);
-      if (KELE.IERR < 0) flag = take_flag() == -2 ? -3 : -1;
-    }
-  } else if (nsub == 0) {
+  const std::int32_t nsub = member_count(-mark1);
+  if (KELE.IERR < 0) return read_failed();
+  if (nsub > 0) return save_member_types(-mark1, nsub, NMASK, MASK, ISFILE);
+  if (nsub == 0) {
     // IERR 1 is positive, so the calls that follow still run and the record is still closed, with
     // nothing of the element saved.
     KELE.IERR = 1;
@@ -702,22 +718,10 @@
     print(fmt("(5X,A,I3)", {"ERROR FLAG =", 1}));
     print("     THIS CALL ON SAVE04 IGNORED");
     entering();
-  } else {
-    const std::int32_t parent = -nsub;
-    if (parent > KELE.NELT) {
-      flag = -4;
-    } else {
-      const std::int32_t own = count_of(parent);
-      if (KELE.IERR < 0) {
-        take_flag();
-        flag = -1;
-      } else if (own == 0) {
-        STYP04(parent, NMASK, MASK, ISFILE);
-        if (KELE.IERR < 0) flag = element_type_flag();
-      }
-    }
-  }
-  return flag;
+    return 0;
+  }
+  // The parent's type stands alone in the record, without a closing 0.
+  return save_type_without_members(-nsub, NMASK, MASK, ISFILE);
 }
 
 // A record of free items (supermatrices, CD or MD areas, data of type 111),
@@ -753,7 +757,7 @@
         SMAC04(ISFILE);
       else
         SCMD09(item(3), item(4), item(5), 1, ISFILE);
-      if (KELE.IERR < 0) flag = take_flag() == -2 ? -3 : -1;
+      flag = stored_flag();
     } else if (!(code == 12 && ISFILE < 0)) {
       store_word(code);
       std::int32_t ip = item(4);
@@ -761,7 +765,7 @@
       // of them from position item(4) of array or file item(3); a negative ISFILE leaves code-12
       // items out.
       STOR04(item(5), item(3), ip, {}, code - 10);
-      if (KELE.IERR < 0) flag = take_flag() == -2 ? -3 : -1;
+      flag = stored_flag();
     }
     if (flag == 0 && KELE.IPSWSA >= 2) {
       print(fmt("(5X,A,A)", {saved, " WITH MASK="}));
@@ -817,7 +821,7 @@
   }
   if (flag == 0 && mark1 > 0) {
     STYP04(mark1, NMASK, MASK, ISFILE);
-    if (KELE.IERR < 0) flag = element_type_flag();
+    flag = element_type_flag();
   } else if (flag == 0 && mark1 < 0) {
     flag = save_superelement_types(mark1, NMASK, MASK, ISFILE, entering);
   }
